When a check in the web process end tests fails, the output often says too little. A wrong number of web processes or inspector ports shows as a bare count, a refused signal is discarded, and a missing log message or partial model file leaves no trace of what happened instead. Worse, a web process that survives its signal is still reported to the test as ended, so the test goes on to long waits that cannot succeed. Make these failures explain themselves, and stop the test when the web process does not end. What passes today must still pass.

These checks drive real processes, so a failure is often hard to reproduce, and the message is most of what a maintainer has to work with. Several checks here carry no message at all. `EXPECT_EQ(running.size(), 1u)` prints two numbers, and `EXPECT_TRUE(wait_for_log(kEnded, 30s))` prints only that the expression is false. Neither says which processes were running or what the log held.

One weakness goes beyond wording. `end_web_process` expects its `wait_until` to succeed, but that is an `EXPECT_TRUE`, so execution continues after a failure and the function returns `pid` regardless. The tests then run `ASSERT_NE(ended, 0)`, which passes because the id is not zero. The guard therefore misses the case where the process is still alive.

Take a web process with id 4242 that is still in state S when the 20 s wait runs out. Under the present lines the expectation fails without detail, the function returns 4242, and the first test goes on to wait up to 30 s for `kEnded` and up to 20 s for the stop message. With the new lines the function reports that web process 4242 outlived the signal, lists the processes, and returns 0, so `ASSERT_NE(ended, 0)` ends the test there.

I keep the expectation inside the helper and change only the returned value. Turning it into a fatal assertion is not possible as it stands, because the gtest `ASSERT_` macros need a function that returns void. The zero result is already the helper's way of saying that it could not do its job, since it returns 0 when there is not exactly one web process. The comment above the function has to name both cases.

The result of `::kill` is also thrown away with a `(void)` cast. If the system refuses the signal, the loop simply runs until its timeout, and the failure looks like a process that ignored it. I store the outcome of each attempt, as `errno` or 0, and print it through `std::strerror`. A refused signal then shows a text such as "Operation not permitted", while an accepted one shows the text for 0. An attempt that finds the process already gone sets an error too, but `alive` is then false, the wait succeeds and nothing is printed.

For the process list I want the id, the name and the state letter, because a zombie and a running process mean different things here. `alive` already parses the `stat` file up to the state letter after the last closing parenthesis. I move that parsing into a small function that returns the beginning of the line, for instance "4242 (WebKitWebProces) S", or an empty string when the line cannot be read that far. `alive` then asks whether the summary is non-empty and does not end in Z. The bound is the same: today the line must be longer than `name_end + 2`, and the new function returns empty when it is not.

The listing starts at the driver, since the application is the driver's child and the web processes are below it. If a second web process 4250 is present next to 4242, the present output says only that the size is 2 and not 1. The new output keeps that comparison and adds a line for each process in the tree. A process may disappear between the walk of the tree and the reading of its `stat` file, so an empty summary is printed as the id followed by "(gone)" instead of a blank line.

Attaching the second driver has several distinct ways to fail, and they deserve distinct messages. A wrong number of children prints the process tree, and a wrong number of inspector ports prints the ports themselves. A null `attached_driver_` says that the program could not be started. The wait for a port ends either when a port appears or when the driver has ended, so a timeout there means that the driver still runs without listening, and the message says so.

When the driver ends early, the existing text "WebKitWebDriver ended before it listened" stays as the start of the message, and I add the exit code. `wait(0ms)` returns an optional, which gtest's `PrintToString` can print in both states, so I need no invented number for a missing code. `ChildProcess` holds an optional status, and `running()` probably stores it when it reaps the child. That still has to be checked, but if it does not, the worst result is a message without a code.

For the log checks I print the messages read from `log_messages()` at the moment of failure. The alternative is a wrapper that waits and expects in one call, but then gtest would report the wrapper's line and not the test's. A function that only formats the text keeps the location right, and gtest evaluates the streamed operands only when a check fails, so a passing run reads no extra files. Whether the fixture's tear-down already prints the log has to be checked; even then, the log beside the failed check shows its state at that point.

The download test needs the same care on its way to the kill. If the repository receives no request, or the partial file does not appear, the log is the likeliest place for the reason, so both checks print it. Where the partial file must disappear, the message names its path. I use `part.string()` so that the path goes into the message as an ordinary string.

No timeout, expected value or log text changes, and no check is dropped, so a run that passes today follows the same steps. The one difference in flow is the early stop, which happens only after an expectation has already failed. Apart from the two standard headers for `errno` and `std::strerror`, everything used comes from the existing test helpers and gtest. I see no need for a separate test of the messages, because forcing these failures would take a process that resists SIGKILL or a broken driver.

@@ -4,6 +4,9 @@
 // session.
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "live_session.hpp"
 #include "support/http_test_server.hpp"
@@ -24,6 +27,33 @@
     const std::string line = proc_file(pid, "cmdline");
     const std::string first = line.substr(0, line.find('\0'));
     return first.substr(first.rfind('/') + 1);
+}
+
+// The start of the process's stat file: its id, its name in parentheses and
+// its state letter; empty when the process is gone.
+std::string process_summary(pid_t pid) {
+    const std::string line = proc_file(pid, "stat");
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.size() <= name_end + 2) return {};
+    return line.substr(0, name_end + 3);
+}
+
+// For the message of a failed check: the process and its descendants, one a
+// line.
+std::string describe_tree(pid_t root) {
+    std::string out = "processes:\n";
+    for (pid_t pid : process_tree(root)) {
+        const std::string summary = process_summary(pid);
+        out += "  " + (summary.empty() ? std::to_string(pid) + " (gone)" : summary) + "\n";
+    }
+    return out;
+}
+
+// For the message of a failed check: the log's messages, one a line.
+std::string describe_log(const std::vector<std::string>& messages) {
+    std::string out = "log:\n";
+    for (const auto& message : messages) out += "  " + message + "\n";
+    return out;
 }
 
 class WebProcessEndTest : public LiveSessionTest {
@@ -44,27 +74,30 @@
     }
     // Neither gone nor a zombie yet.
     static bool alive(pid_t pid) {
-        const std::string line = proc_file(pid, "stat");
-        const auto name_end = line.rfind(')');
-        return name_end != std::string::npos && line.size() > name_end + 2 &&
-               line[name_end + 2] != 'Z';
-    }
-    // Ends the window's web process with the signal; answers its id. WebKit's
+        const std::string summary = process_summary(pid);
+        return !summary.empty() && summary.back() != 'Z';
+    }
+    // Ends the window's web process with the signal; answers its id, or 0 when
+    // there is not exactly one or the signal does not end it. WebKit's
     // JavaScript engine takes a SIGSEGV for a fault of its own at first and,
     // finding none, hands the signal back to the default action, so the
     // signal is sent until the process has ended.
     pid_t end_web_process(int signal) {
         const auto running = web_processes();
-        EXPECT_EQ(running.size(), 1u);
+        EXPECT_EQ(running.size(), 1u) << describe_tree(driver_->pid());
         if (running.size() != 1) return 0;
         const pid_t pid = running.front();
-        EXPECT_TRUE(wait_until(
+        int kill_error = 0;
+        const bool ended = wait_until(
             [&] {
-                (void)::kill(pid, signal);
+                kill_error = ::kill(pid, signal) == 0 ? 0 : errno;
                 return !alive(pid);
             },
-            20s, 200ms));
-        return pid;
+            20s, 200ms);
+        EXPECT_TRUE(ended) << "web process " << pid << " outlived signal " << signal
+                           << " (last kill: " << std::strerror(kill_error) << ")\n"
+                           << describe_tree(driver_->pid());
+        return ended ? pid : 0;
     }
     // The driver ends its session when the web process it drove ends. A
     // second driver attaches to the running application's inspector server
@@ -72,14 +105,15 @@
     void attach_new_session() {
         session_.reset();
         const auto application = children_of(driver_->pid());
-        ASSERT_EQ(application.size(), 1u);
+        ASSERT_EQ(application.size(), 1u) << describe_tree(driver_->pid());
         const auto inspector = listening_tcp_ports(application.front());
-        ASSERT_EQ(inspector.size(), 1u);
+        ASSERT_EQ(inspector.size(), 1u)
+            << "the application listens on " << ::testing::PrintToString(inspector);
         attached_driver_ =
             ChildProcess::start({"WebKitWebDriver", "--port=0",
                                  "--target=127.0.0.1:" + std::to_string(inspector.front())},
                                 environment(), output_file_);
-        ASSERT_NE(attached_driver_, nullptr);
+        ASSERT_NE(attached_driver_, nullptr) << "WebKitWebDriver could not be started";
         int port = 0;
         ASSERT_TRUE(wait_until(
             [&] {
@@ -87,8 +121,10 @@
                 port = ports.empty() ? 0 : ports.front();
                 return port != 0 || !attached_driver_->running();
             },
-            20s));
-        ASSERT_NE(port, 0) << "WebKitWebDriver ended before it listened";
+            20s))
+            << "WebKitWebDriver still runs but listens on no port";
+        ASSERT_NE(port, 0) << "WebKitWebDriver ended before it listened, exit code "
+                           << ::testing::PrintToString(attached_driver_->wait(0ms));
         auto session = WebDriverSession::create(port, app_binary_, {});
         ASSERT_TRUE(session.has_value()) << session.error();
         session_ = std::move(*session);
@@ -102,7 +138,9 @@
                 const auto now = web_processes();
                 return now.size() == 1 && now.front() != ended;
             },
-            30s));
+            30s))
+            << "no single fresh web process in place of " << ended << "\n"
+            << describe_tree(driver_->pid());
         ASSERT_NO_FATAL_FAILURE(attach_new_session());
         ASSERT_NO_FATAL_FAILURE(wait_for_bridge());
         ASSERT_TRUE(wait_for_text("Session active (speech starting...)", 30s)) << page_text();
@@ -135,8 +173,8 @@
     const pid_t ended = end_web_process(GetParam().signal);
     ASSERT_NE(ended, 0);
 
-    EXPECT_TRUE(wait_for_log(kEnded, 30s));
-    EXPECT_TRUE(wait_for_log("[STT] stop requested", 20s));
+    EXPECT_TRUE(wait_for_log(kEnded, 30s)) << describe_log(log_messages());
+    EXPECT_TRUE(wait_for_log("[STT] stop requested", 20s)) << describe_log(log_messages());
     EXPECT_TRUE(wait_until([&] { return recording_streams().empty(); }, 20s))
         << recording_streams();
     ASSERT_NO_FATAL_FAILURE(expect_page_again(ended));
@@ -186,15 +224,19 @@
     ASSERT_OK(session_->click("//button[contains(., 'Start Session')]"));
     ASSERT_TRUE(wait_for_text("No session context set", 10s)) << page_text();
     ASSERT_OK(session_->click(button_xpath("Start Anyway")));
-    ASSERT_TRUE(repository_.wait_for_requests(1, patient(60s)));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(part); }, 60s));
+    ASSERT_TRUE(repository_.wait_for_requests(1, patient(60s))) << describe_log(log_messages());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(part); }, 60s))
+        << part.string() << " did not appear\n"
+        << describe_log(log_messages());
 
     const pid_t ended = end_web_process(SIGKILL);
     ASSERT_NE(ended, 0);
 
-    EXPECT_TRUE(wait_for_log(kEnded, 30s));
-    EXPECT_TRUE(wait_for_log("[STT] model download failed: Model download cancelled", 30s));
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(part); }, 30s));
+    EXPECT_TRUE(wait_for_log(kEnded, 30s)) << describe_log(log_messages());
+    EXPECT_TRUE(wait_for_log("[STT] model download failed: Model download cancelled", 30s))
+        << describe_log(log_messages());
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(part); }, 30s))
+        << part.string() << " is still there";
     ASSERT_NO_FATAL_FAILURE(expect_page_again(ended));
     EXPECT_FALSE(fs::exists(app_dir_ / "models" / "ggml-base.en.bin"));
     EXPECT_EQ(repository_.request_count(), 1u);
